PictureFormats.h declares ReadJpegSize, meant to give the size in a JPEG's header without decoding its pixels, but the JPEG reader does not implement it. It only offers DecodeJpeg, which fills a whole bitmap and may deliver it at a reduced scale, so the picture's own size can be lost.

Please implement ReadJpegSize here. It should report the full width and height from the header and decode no pixels. It should also work for photos above the pixel limit for decoded pictures. A file whose header cannot be read should give false, with libjpeg's message in Problem and Width and Height unchanged. DecodeJpeg must behave as before.

PictureFormats.h promises two JPEG entry points, DecodeJpeg and ReadJpegSize, and this file provides the first. Picture.h says that ReadPictureSize takes a JPEG's size from its header alone, so it probably relies on the second. A declaration without a definition breaks the link as soon as somebody calls it. Before merging I still have to check that no other source file defines ReadJpegSize, but the JPEG reader is where it belongs, because the error handling and the file source are here.

DecodeJpeg is no substitute. It builds a TBitmap, and by the comment on LoadPicture a much larger JPEG can come back at a reduced scale when a fit is given. Take a 6000 x 4000 photo. Decoded whole as RGB, it needs 72,000,000 bytes of pixels just to learn two numbers. Decoded to fit 535 x 336, the bitmap may be smaller than the photo, so its Width and Height no longer answer the question. With the new function the same file gives 6000 and 4000 as soon as jpeg_read_header returns, and no TBitmap exists at all.

The opening of DecodeWith already does what the size query needs: it creates the decompressor, sets max_memory_to_use, attaches the file source and calls jpeg_read_header. I move those four calls into a helper, ReadHeader, and let both paths use it. Copying them would be shorter to review, but then the memory limit or the source could be changed in one path and forgotten in the other. For DecodeWith the calls and their order stay the same, so its results do not change.

The setjmp block is the part that must not move into the helper, although it looks like shared code too. A longjmp is valid only while the function that called setjmp is still running. If ReadHeader called setjmp and returned, a later libjpeg error in DecodeWith would jump into a dead stack frame. So DecodeWith and the new ReadSizeWith each keep their own setjmp block and call ReadHeader after it. ReadHeader has no local object with a destructor, so a jump out of it skips nothing. The comment on the error structure names DecodeWith as the only place libjpeg jumps back to, and it has to name both functions now.

The wrapper follows the shape of DecodeJpeg: ReadJpegSize owns the TJpegDecoder, calls ReportErrorsAsText, and passes the decoder down by reference. The decoder therefore lives outside the function that receives the jump, and it is destroyed normally on success and on failure. No CmykRow is needed, since no row is ever read.

I deliberately leave CheckPictureSize out of the size query. MaxPicturePixels limits decoded pixels to 40,000,000, and a size query decodes none. An 8000 x 6000 photo has 48,000,000 pixels at full size, yet it can still be loaded at a reduced scale, so refusing to state its size would be wrong. The new function returns 8000 and 6000 for it. The values come from image_width and image_height, which are the header's own dimensions, and not from output_width and output_height, which depend on the scale. libjpeg rejects dimensions above JPEG_MAX_DIMENSION, so the casts to int are safe.

Width and Height are assigned only after ReadHeader has returned. For an empty file or a text file renamed to .jpg, libjpeg raises an error inside jpeg_read_header, control returns to the setjmp block, Problem receives the message, and the caller's two integers keep their old values. A file with an intact header but truncated pixel data still gives its size, which is right for a query about the header. The file source reads ahead, so File is left somewhere past the header, and a caller that wants to decode from the same handle has to rewind it first.

A test should pin down that a photo reports its full size, that a photo above 40,000,000 pixels does so too, and that a truncated scan does not matter to the size. It should also check that a file that is no JPEG returns false with a non-empty Problem and unchanged Width and Height. The existing decoding tests cover the shared header code from the other side.

@@ -19,7 +19,7 @@
 constexpr long MaxJpegMemory = 512L << 20;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it
-// jumps back into DecodeWith with the message kept here.
+// jumps back into DecodeWith or ReadSizeWith with the message kept here.
 struct TJpegErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Return;
@@ -134,6 +134,16 @@
   }
 }
 
+// Creates the decompressor and reads File up to its first scan, where the header ends.
+// The caller has called setjmp and is still running when an error jumps back to it;
+// nothing here has a destructor for the jump to skip.
+void ReadHeader(jpeg_decompress_struct& Info, std::FILE* File) {
+  jpeg_create_decompress(&Info);
+  Info.mem->max_memory_to_use = MaxJpegMemory;
+  UseFileSource(Info, File);
+  jpeg_read_header(&Info, TRUE);
+}
+
 // Everything from setjmp to the last libjpeg call happens here, filling only objects
 // the caller owns, so the jump back from an error skips no destructor.
 bool DecodeWith(TJpegDecoder& Decoder, std::FILE* File, int FitWidth, int FitHeight,
@@ -143,10 +153,7 @@
     Problem = Decoder.Errors.Message;
     return false;
   }
-  jpeg_create_decompress(&Info);
-  Info.mem->max_memory_to_use = MaxJpegMemory;
-  UseFileSource(Info, File);
-  jpeg_read_header(&Info, TRUE);
+  ReadHeader(Info, File);
 
   const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
   Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
@@ -173,6 +180,22 @@
   return true;
 }
 
+// The full size the header gives, with setjmp and the caller's objects as in DecodeWith.
+// It is not held against MaxPicturePixels: no pixels are decoded here, and a photo
+// above that limit may still be loaded at a reduced scale.
+bool ReadSizeWith(TJpegDecoder& Decoder, std::FILE* File, int& Width, int& Height,
+                  std::string& Problem) {
+  if (setjmp(Decoder.Errors.Return)) {
+    Problem = Decoder.Errors.Message;
+    return false;
+  }
+  ReadHeader(Decoder.Info, File);
+  // libjpeg refuses sizes above JPEG_MAX_DIMENSION, so both fit an int.
+  Width = static_cast<int>(Decoder.Info.image_width);
+  Height = static_cast<int>(Decoder.Info.image_height);
+  return true;
+}
+
 // A decoder whose errors come back as text.
 void ReportErrorsAsText(TJpegDecoder& Decoder) {
   Decoder.Info.err = jpeg_std_error(&Decoder.Errors.Manager);
@@ -190,3 +213,9 @@
   std::vector<uint8_t> CmykRow;
   return DecodeWith(Decoder, File, FitWidth, FitHeight, Picture, CmykRow, Problem);
 }
+
+bool ReadJpegSize(std::FILE* File, int& Width, int& Height, std::string& Problem) {
+  TJpegDecoder Decoder;
+  ReportErrorsAsText(Decoder);
+  return ReadSizeWith(Decoder, File, Width, Height, Problem);
+}
